The value options --scenario, --dump, --screenshot, --data-dir and --room only take their value as a separate argument, so --room=FILE is not understood and a value starting with "--" cannot be given. Accept the equals form too, treat an empty value there as missing, and mention the form in the help.

The loop compares the whole argument `a` with names such as "--room", and `value` only ever looks at `args[i + 1]`. An argument like `--room=den` therefore equals none of the five names that take a value, and probably ends as an unknown argument. The separate form also has a limit of its own: `value` refuses a next argument that starts with "--", because that usually means the value was forgotten, so a file whose name begins that way cannot be passed as it stands.

I will split the argument at its first equals sign before the comparisons, but only when the part in front is one of the five value options. Splitting every argument would be simpler, yet `--headless=no` would then become `--headless` and silently switch headless mode on. To decide this I need the list of names ahead of the existing branch, so I will move that list into a small helper and let the branch use it as well, which keeps the two from drifting apart.

`value` then returns the joined text when there is one, without touching `i`, so the following argument is still read as an option. With `--room=den`, `a` becomes "--room" and the value is "den". `--room=--den` gives "--den", since the equals sign leaves no doubt about what was meant, while `--room --den` still ends as "--room needs a value". For `--room=old=new` the first equals sign is the separator, so the value is "old=new". `--room=` has nothing after the sign and gives "--room needs a value", the same message as a bare `--room` at the end.

Tests should pin down those inputs, along with `--room old=new`, whose value must stay whole, and `--headless=no`, which must not turn on headless mode. `ScenarioRun` and `SessionOptions` hold plain paths, so neither run needs to know which form was typed. The usage text gains one line about the equals form.

@@ -26,7 +26,13 @@
     "       quillmoor --headless --scenario FILE [--dump OUT.json] [--screenshot OUT.png] "
     "[--data-dir DIR] [--room FILE]\n"
     "       quillmoor file dump PATH\n"
-    "       quillmoor file make IN.json OUT\n";
+    "       quillmoor file make IN.json OUT\n"
+    "An option's value may also follow an equals sign, as in --room=FILE.\n";
+
+bool takesValue(const std::string& option) {
+    return option == "--scenario" || option == "--dump" || option == "--screenshot" ||
+           option == "--data-dir" || option == "--room";
+}
 
 int usage(const std::string& problem) {
     return reportFailure("quillmoor", problem + " (quillmoor --help shows the usage)");
@@ -57,9 +63,16 @@
     bool headless = false;
     ScenarioRun run;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // A flag in a value's place means the value was left out.
+        std::string a = args[i];
+        // Only options that take a value are split, so "--headless=no" is not read as "--headless".
+        std::optional<std::string> joined;
+        if (const auto eq = a.find('='); eq != std::string::npos && takesValue(a.substr(0, eq))) {
+            joined = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // A flag in a value's place means the value was left out, unless an equals sign joins them.
         auto value = [&]() -> std::optional<std::string> {
+            if (joined) return joined->empty() ? std::nullopt : joined;
             // `--room --headless` ends as "--room needs a value", but a single dash gets through:
             // `--room -h` takes "-h" as the file name.
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--"))
@@ -70,8 +83,7 @@
         };
         if (a == "--headless") {
             headless = true;
-        } else if (a == "--scenario" || a == "--dump" || a == "--screenshot" || a == "--data-dir" ||
-                   a == "--room") {
+        } else if (takesValue(a)) {
             auto v = value();
             if (!v) return usage(a + " needs a value");
             if (a == "--scenario") run.scenario = *v;
